Map pins built from a store-location answer always report a store rating of 0, even for stores whose average coffee rating is already in the database. Each pin should carry that stored average while its store takes part in the ratings, so the map can tell rated stores apart.

The loop over the store-location records fills `store` with the name, address, telephone and wash flag of each record, and `annotations.last()` is the pin made from the same record. `StoreAnnotation` has a `storeRating`, but its attribute constructor never sets it, and nothing here calls `setStoreRating`. The `Store` being updated does carry `avRating`, so the value is at hand and simply never reaches the pin.

I set the rating at the end of the loop body, where the pin and its `Store` are both in reach. Doing it later, from the ratings answer, would need a way to match pins to stores, and `StoreAnnotation` holds no store number. The consequence is that a pin reflects the ratings stored when the location answer is handled; ratings that arrive afterwards show up with the next location answer. I use `avRating` rather than `av2MonthRating` because it is the plain average; whether the rating screens prefer the two-month figure still has to be checked.

The average alone is not enough to decide. A store that drops out of the ratings probably keeps its last average and only loses `isRatable`, so the flag has to be tested first. The pin also stores a `float` while `avRating` is a `double`, and converting a value outside the `float` range is undefined, so such a value has to give 0 instead of being cast. Newly created stores have `isRatable` false and keep a pin rating of 0.

For a ratable store with `avRating` 4.2, the pin holds 0 today and will hold 4.2 as a `float`. A store with `avRating` 3.8 and `isRatable` false stays at 0, and so does a ratable one with `avRating` 1e300. A test should pin down these three cases and a store the database does not know yet. Only the pin changes: the `Store` is just read, so what `changedRows` selects for saving is unaffected.

@@ -251,6 +251,18 @@
     return changed;
 }
 
+// The rating the map pin of a store carries: the stored average, or 0 when there is none to show.
+float pinRatingOf(const Store& store) {
+    // A store that no longer takes part in the ratings may still have an old average, so the flag
+    // decides.
+    if (!store.isRatable)
+        return 0;
+    // The average may be any JSON number; the range check keeps the cast to float defined.
+    if (std::abs(store.avRating) > std::numeric_limits<float>::max())
+        return 0;
+    return float(store.avRating);
+}
+
 } // namespace
 
 void RedireServer::getStoresLocationsForType(const QString& type) {
@@ -352,6 +364,8 @@
         store.telephone = record.value(QStringLiteral("telephone")).toString();
         // Only the exact text "TRUE" counts; "true" reads as false.
         store.wash = record.value(QStringLiteral("wash")).toString() == QLatin1String("TRUE");
+        // A pin made from a record has no rating of its own, so it takes the one already stored.
+        annotations.last().setStoreRating(pinRatingOf(store));
     }
     QList<Store> changed = changedRows(before, stores);
     database.saveStores(changed);
